Stop requests depend on a pipe, and that makes them fragile. If the process has no free descriptors when catching is set up, the stop signals keep their default action and RequestStop is silently lost, so WaitForStop never returns. A forked child that is signalled before its exec stops the parent. A request that arrives while the process is exiting can touch state that has already been destroyed. Stop requests should work without any descriptor, stay in the process that received them, and be safe during exit. A second signal must still end the process at once.

Today the handler and RequestStop both set gAsked and then write one byte to gPipe[1]. The watch thread reads that byte, requests the Interrupt and runs the callback. The split itself is right, because a handler may only make async-signal-safe calls. The weak part is the pipe, which needs two descriptors and can fail to open.

When pipe2 fails, CatchStopSignals returns before it starts the thread or installs a handler. The comment there defends this for signals: the defaults stay, so Ctrl+C still ends the process, though not in an orderly way. It does not cover RequestStop. Suppose the descriptor limit is reached and pipe2 fails with EMFILE. gPipe stays {-1, -1}, RequestStop turns gAsked to true, write on descriptor -1 fails with EBADF, and the cast to void hides that. No thread is there to request the Interrupt. The console front end calls both RequestStop and WaitForStop, so in that state it would probably hang.

The second problem comes from fork. A child inherits the handler and the write end of the pipe, and O_CLOEXEC closes that end only at exec. If SIGTERM reaches only the child in that window, the child's copy of gAsked goes from false to true and the byte lands in the pipe that the parent's thread is reading. The parent then begins its orderly end although nobody signalled it.

The third problem is lifetime. The thread is detached and normally stays blocked for the whole life of the process. The Interrupt, the mutex and the std::function are function-local statics, so they are destroyed during exit if they were constructed. A signal that arrives after that point still wakes the thread, which then locks a destroyed mutex and calls Request on a destroyed Interrupt. The window is short, but a user who presses Ctrl+C while the program is closing is a very ordinary case.

An unnamed POSIX semaphore deals with the first two problems together. POSIX lists sem_post as async-signal-safe, the semaphore lives in ordinary memory, and with the pshared argument at 0 a forked child gets its own copy. I prefer it to std::binary_semaphore, because the C++ standard does not promise that release may be called from a signal handler. Keeping the pipe and adding a fallback for its failure would leave two ways to deliver a request and would not help with fork.

sem_init fails only for an initial value that is too large, or for sharing between processes on a system that lacks it. With 0 for both arguments neither applies, so the early return can go. The call has to stay inside the call_once body, ahead of the thread and of the sigaction calls, so that nothing waits on or posts an uninitialised semaphore. If std::thread throws, the exception still leaves CatchStopSignals as it does now. call_once then allows another attempt, which initialises the semaphore again with nobody waiting on it, whereas today a failed thread start leaves two descriptors open.

The handler and RequestStop share the same first step, so I put it in one helper, askOnce, which reports whether this call was the first. With gAsked false, a SIGINT sets it, posts the semaphore and returns. With gAsked already true, the helper returns false and the handler calls EndBySignal, exactly as the present branch does. RequestStop ignores the result, so calling it twice still does not end the process, and a signal after it still counts as the second. sem_post may set errno, and the handler already saves and restores it around everything it does.

On the waiting side, sem_wait can return early with EINTR, just as read can, so the loop keeps its shape. Everything after the loop stays: the lock is taken before Request, so whoever sees the request also sees the callback run. The semaphore holds a count, so a post made before the thread reaches sem_wait is not lost, just as a byte waits in the pipe today.

For the exit problem I allocate the three shared objects once and never free them. Joining the thread at exit would need a second way to wake it and an ordering against every other static destructor, which is a lot of machinery for a process that is about to disappear. The static references keep the objects reachable, so a leak checker should not report them. One consequence is that a callback still registered at exit no longer has its captures destroyed. The GUI code clears its callback with OnStop({}), so this should not matter there. A callback left registered may still run during exit, as it may today, so its owner still has to clear it.

A caller can notice one difference: when descriptors have run out, the first stop signal now starts the orderly end, where today it kills the process. That is what the module promises in every other situation. The signatures stay as they are, so the callers need no adjustment.

A test for the descriptor case should fork, lower RLIMIT_NOFILE to 0 in the child, call CatchStopSignals, RequestStop and WaitForStop there, and expect the child to exit with StopRequested().Requested() true. A second test can set up catching, fork a child that raises SIGTERM once and then calls _exit, and check that the parent's request stays false after a short wait. The exit race is hard to provoke reliably, so I would leave that one to review and not to a timing test.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/stop_signals.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,41 +11,54 @@
 namespace quorvel::app {
 namespace {
 
-// The handler may only make async-signal-safe calls: it writes one byte to
-// a pipe, and a thread of this module does the rest. The flag gives the
-// request its room of one: only the first signal writes.
-int gPipe[2] = {-1, -1};
+// The handler may only make async-signal-safe calls: it posts a semaphore,
+// and a thread of this module does the rest. Unlike a pipe, the semaphore
+// needs no descriptor, so a process that has run out of them can still be
+// stopped; and a forked child that gets a signal before its exec posts its
+// own copy, not the one its parent waits on. It is never destroyed, since
+// the thread may wait on it until the process is gone. The flag gives the
+// request its room of one: only the first signal posts.
+sem_t gWake;
 std::atomic<bool> gAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The thread is detached and may be woken while the process exits, after the
+// destructors of static objects have run. What it uses is therefore made
+// once and never destroyed; the references keep it reachable.
 Interrupt& stopInterrupt() {
-  static Interrupt stop;
+  static Interrupt& stop = *new Interrupt;
   return stop;
 }
 
 std::mutex& callbackMu() {
-  static std::mutex mu;
+  static std::mutex& mu = *new std::mutex;
   return mu;
 }
 
 std::function<void()>& callback() {
-  static std::function<void()> onStop;
+  static std::function<void()>& onStop = *new std::function<void()>;
   return onStop;
+}
+
+// Passes the request on to the thread if it is the first one; false when the
+// stop was asked for before. Async-signal-safe, but may change errno.
+bool askOnce() noexcept {
+  if (gAsked.exchange(true)) return false;
+  // Fails only for a count out of range, and this is the only post.
+  ::sem_post(&gWake);
+  return true;
 }
 
 void onStopSignal(int sig) {
   const int saved = errno;
-  if (gAsked.exchange(true)) {
-    EndBySignal(sig);  // asked twice: no waiting for the orderly end
-  } else {
-    (void)!::write(gPipe[1], "x", 1);
-  }
+  // Asked twice: no waiting for the orderly end.
+  if (!askOnce()) EndBySignal(sig);
   errno = saved;
 }
 
 void watch() {
-  char byte = 0;
-  while (::read(gPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  // A post made before this thread gets here is counted, not lost.
+  while (::sem_wait(&gWake) != 0 && errno == EINTR) {
   }
   // Under the lock: whoever sees the request also sees the callback run.
   std::lock_guard lock(callbackMu());
@@ -66,9 +78,10 @@
 void CatchStopSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Without a pipe no signal could be passed on; the handlers would then
-    // lose the first one, so the defaults stay.
-    if (::pipe2(gPipe, O_CLOEXEC) != 0) return;
+    // Comes first: the thread waits on the semaphore and the handlers post
+    // it. Fails only for a value out of range or for unsupported sharing
+    // between processes, and neither is asked for here.
+    ::sem_init(&gWake, 0, 0);
     std::thread(watch).detach();
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -83,7 +96,7 @@
 const Interrupt& StopRequested() { return stopInterrupt(); }
 
 void RequestStop() {
-  if (!gAsked.exchange(true)) (void)!::write(gPipe[1], "x", 1);
+  (void)askOnce();  // asking again changes nothing
 }
 
 void WaitForStop() {
